The token file tests do not cover a session writing its tokens itself. They write the file through the token file class or as raw text, then check what a session loads. saveTokens could write the wrong tokens, or none, and these tests would still pass, while a user would be signed out at the next start.

Please cover saving from a session: unusual tokens, a missing folder, a file in the older number form, a file holding only one token, a damaged file, and a save that fails and is tried again later.

The token file exists so that the next start of the program holds what the last one held. That takes two halves: a session that writes its tokens and a session that loads them. The tests here are thorough about loading, but none of them calls saveTokens. In LoadingKeepsWhatTheFileDoesNotHold, for example, a session ends up with "first" and "second-refresh", and the test looks only at that session's getters. Whether the pair can reach the disk stays open.

The cause is how the tests fill the file. They use TokenFile::write or raw text, because that gives direct control over the input. For loading that is the right choice, but it bypasses the session's own writing. If saveTokens swapped the two tokens, or did nothing, every check here would still hold. The failure would then surface only in the running program, as a lost sign-in.

The main trap in testing a save is that the right file may already be there. If a test writes a file, loads it, calls saveTokens and reads the file again, a saveTokens that does nothing passes. So the old contents must be gone or different before the save. I put this into a fixture helper, saveFromSession, which loads the file, deletes the whole folder, saves, and asserts that the file exists again. Whatever is in the file afterwards comes from that session.

I delete the folder and not just the file because this covers one more case at no extra cost. On a first run there is no folder, and TokenFile promises a file with mode 0600 in a folder with mode 0700. With the folder gone, the save has to create both, so the same test can check both modes on freshly made entries. modeOf gives 0 for something that does not exist, so a missing file cannot pass as a private one.

The broad case is a new test that runs four tokens through saveFromSession. One is plain, one has characters outside ASCII, one begins and ends with a zero byte, and one is 200 characters long. Take the third, a 12-byte text. If the session's save passed it on as a C string, it would end at the first byte and come back empty. The test expects all 12 bytes back, and the same bytes followed by "-refresh" for the refresh token.

I leave the empty token out of that list. The declaration of saveTokens says nothing about a session that holds no access token, and both writing an empty value and writing nothing would be defensible. A test should not settle that by accident. Every session that saves in these tests holds two non-empty tokens, so each expectation rests on documented behaviour.

The older number form deserves its own check, because a save is the moment when such a file changes form. According to the notes on stored tokens, older files hold one hexadecimal number, while anything written now starts with "v2:". In OlderNumberFormLoadsAsItAlwaysDid the refresh token loads as "12ab", and the test stops there. With the new checks the session also saves, both attributes must start with "v2:", and the next session must load "12ab" again.

The access token in that loop takes the same path, and this matters for the odd values. An empty token in the older form comes back as "0", and that "0" is what the session then holds and saves. The new check expects c.loaded after the second load as well. So a value that an older file has already altered must not change a second time when it moves to the whole form.

To look at the form itself I need the raw attribute, so the fixture gets storedText, which parses the file and returns the attribute's text. If the file cannot be parsed it returns empty text, which does not start with "v2:", so the check fails instead of dereferencing a null pointer. I could compare against the result of storedToken::encode, but that would pin the exact encoding, when the question is only which form was written.

The partial file comes next. In LoadingKeepsWhatTheFileDoesNotHold the file holds only "r", and the session keeps "first" from before. At that point a fresh session would load an empty access token and "second-refresh". After the added save, a fresh session must load "first" and "second-refresh". This shows that the session writes everything it holds, not just what it read last. I place it before the file is deleted, so the check that follows still starts from the same session state.

Damaged files fit into the existing loop over byte sequences. Today each round writes the bytes and checks that read gives nothing. I load a session with "held" and "held-refresh" before the loop. In each round it loads again, must still hold "held", and then saves, after which a new session must load both tokens. A damaged file is meant to count as no file, so it should neither wipe a running session nor stop the next save. Each round overwrites the file with its own bytes first, so the rounds do not help each other.

The last case is a save that fails. Removing write permission from the folder is an unreliable way to cause this: a test run as root ignores permissions, and the writer sets the folder's mode itself. I put a regular file where the folder belongs instead. No file can be created below a regular file, whoever runs the test. TokenFile::write must then return false, and the file in the way must keep its text.

For the session, saveTokens returns nothing, so what can be checked is its state. After the failed save it must still hold "access" and "refresh". Once the obstacle is deleted, a second saveTokens must produce a file that the next start can load. I make no claim about getLastError here, since it describes account requests and not file writes. I also do not claim to test that an old file survives a failed write, because in this setup there is no old file left.

All of this stays inside the test code and relies on functions that the session and TokenFile already declare. The existing checks remain as they are, and the additions go after them or into tests of their own. I expect the program to pass as it stands, because each expectation follows from the declared behaviour. The point is that a later change to saveTokens which drops, swaps or truncates a token makes a test fail.

@@ -53,6 +53,24 @@
         AccountSession session (location);
         session.loadTokens();
         return { session.getAccessToken(), session.getRefreshToken() };
+    }
+
+    // Has a session load the file and save it again. The folder is deleted in
+    // between, so what the file then holds comes from the session alone.
+    void saveFromSession() const
+    {
+        AccountSession session (location);
+        session.loadTokens();
+        ASSERT_TRUE (location.getParentDirectory().deleteRecursively());
+        session.saveTokens();
+        ASSERT_TRUE (location.existsAsFile());
+    }
+
+    // An attribute of the file's root element as it is written there.
+    juce::String storedText (const char* attribute) const
+    {
+        const auto root = juce::XmlDocument::parse (location);
+        return root != nullptr ? root->getStringAttribute (attribute) : juce::String();
     }
 
     testing_support::TemporaryFolder folder;
@@ -110,6 +128,30 @@
     EXPECT_FALSE (text.contains ("access")) << "tokens are not written in clear";
 }
 
+TEST_F (AccountTokenFile, ASessionSavesWhatItHoldsForTheNextStart)
+{
+    const std::string tokens[] = {
+        "access",
+        "Zugangsschlüssel ✓ 鍵",
+        std::string ("\0zero bytes\0", 12),
+        std::string (200, 'x'),
+    };
+
+    for (const auto& token : tokens)
+    {
+        SCOPED_TRACE (token);
+        ASSERT_TRUE (account::TokenFile (location).write (token, token + "-refresh"));
+        saveFromSession();
+
+        EXPECT_EQ (modeOf (location), 0600u);
+        EXPECT_EQ (modeOf (location.getParentDirectory()), 0700u);
+
+        const auto next = loadedSession();
+        EXPECT_EQ (next.getAccessToken(), token);
+        EXPECT_EQ (next.getRefreshToken(), token + "-refresh");
+    }
+}
+
 TEST_F (AccountTokenFile, OlderNumberFormLoadsAsItAlwaysDid)
 {
     const struct
@@ -129,6 +171,15 @@
         const auto session = loadedSession();
         EXPECT_EQ (session.getAccessToken(), c.loaded);
         EXPECT_EQ (session.getRefreshToken(), "12ab");
+
+        // Saved again, they take the whole form and stay as they were loaded.
+        saveFromSession();
+        EXPECT_TRUE (storedText ("a").startsWith ("v2:")) << storedText ("a");
+        EXPECT_TRUE (storedText ("r").startsWith ("v2:")) << storedText ("r");
+
+        const auto next = loadedSession();
+        EXPECT_EQ (next.getAccessToken(), c.loaded);
+        EXPECT_EQ (next.getRefreshToken(), "12ab");
     }
 }
 
@@ -175,6 +226,12 @@
     EXPECT_EQ (session.getAccessToken(), "first");
     EXPECT_EQ (session.getRefreshToken(), "second-refresh");
 
+    // Saving completes the file with the token it did not hold.
+    session.saveTokens();
+    const auto next = loadedSession();
+    EXPECT_EQ (next.getAccessToken(), "first");
+    EXPECT_EQ (next.getRefreshToken(), "second-refresh");
+
     location.deleteFile();
     session.loadTokens();
     EXPECT_EQ (session.getAccessToken(), "first");
@@ -199,6 +256,32 @@
     EXPECT_EQ (session.getLastError().code, AccountResult::answered);
 }
 
+TEST_F (AccountTokenFile, AFailedSaveKeepsTheTokensForALaterOne)
+{
+    ASSERT_TRUE (account::TokenFile (location).write ("access", "refresh"));
+    AccountSession session (location);
+    session.loadTokens();
+
+    // A file where the folder belongs: nothing can be written below it.
+    const auto obstacle = location.getParentDirectory();
+    ASSERT_TRUE (obstacle.deleteRecursively());
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (account::TokenFile (location).write ("other", "other-refresh"));
+    session.saveTokens();
+    EXPECT_FALSE (location.exists());
+    EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
+    EXPECT_EQ (session.getAccessToken(), "access");
+    EXPECT_EQ (session.getRefreshToken(), "refresh");
+
+    ASSERT_TRUE (obstacle.deleteFile());
+    session.saveTokens();
+
+    const auto next = loadedSession();
+    EXPECT_EQ (next.getAccessToken(), "access");
+    EXPECT_EQ (next.getRefreshToken(), "refresh");
+}
+
 TEST_F (AccountTokenFile, ACutOffOrDamagedFileReadsAsNoFile)
 {
     const auto a = *account::storedToken::encode ("access", platform::settings::tokenFilePublicKey());
@@ -211,10 +294,23 @@
 
     ASSERT_TRUE (location.getParentDirectory().createDirectory());
 
+    ASSERT_TRUE (account::TokenFile (location).write ("held", "held-refresh"));
+    AccountSession session (location);
+    session.loadTokens();
+
     for (const auto& bytes : cases)
     {
         ASSERT_TRUE (location.replaceWithData (bytes.data(), bytes.size()));
         EXPECT_FALSE (account::TokenFile (location).read().has_value()) << bytes;
+
+        // A running session keeps its tokens and can replace the damaged file.
+        session.loadTokens();
+        EXPECT_EQ (session.getAccessToken(), "held") << bytes;
+        session.saveTokens();
+
+        const auto next = loadedSession();
+        EXPECT_EQ (next.getAccessToken(), "held") << bytes;
+        EXPECT_EQ (next.getRefreshToken(), "held-refresh") << bytes;
     }
 
     ASSERT_TRUE (location.replaceWithData (whole.data(), whole.size()));
